The shell tests leave several promises of the window shell unchecked, and one check does not prove what its comment says. An enabled button in the wish list is taken as proof that the quick search text survives, though the wish list enables that button without any text. Please make the tests pin down that survival properly. They should also cover the wish list's search button when there are no rows, the position remembered at exit for each set of optional modules, the captions that name modules, and returning to "Tools" from another module. A regression there would otherwise pass unnoticed.

I start with the check that claims too much. In the quick search test the text "tide" is set, "Tools" is activated, then the wish list, and the comment says the enabled button shows that the text outlives a module that hides the button. The controller's contract says something different: activating the wish list enables the button again, because there it opens the grid's own search. So the check holds even if the text is lost on the way.

The example makes this plain. With "tide" kept, activating `Module::WishList` gives `quickSearchButtonEnabled` as true. With the text wrongly cleared on the module change, the same activation still gives true, so the present check passes in both cases. The check itself is correct and stays, but its comment has to describe the wish list's own rule.

The survival of the text can only be seen in a book module, where the button is enabled only while there is text. I therefore go on to `Module::SearchBooks` at the end of that test without setting the text again. If "tide" is still held, the button is enabled; if it was dropped, the button is disabled and the test fails. Setting an empty `QString()` afterwards must disable the button, which shows that the value really follows the text.

That same stretch of the test turns the wish list's print flag on but not off. I add the way back: `setWishListPrintEnabled(false)` must clear `printEnabled` while the wish list is active. Moving to Search Books then has to give `printEnabled` as true again, because the flag belongs to the wish list and the book modules print without it. Both checks fit there because the wish list is already active at that point.

The wish list has a second switch, `setWishListSearchEnabled`, which a view without rows uses to disable the search button. It deserves a test of its own, because its rule differs from that of the text: the module's next activation enables the button again. I use a new shell with no quick search text, so the first check also proves that the wish list needs no text. While the button is disabled it should still be visible and still toggle, since only its enabled state depends on the rows.

In the table-driven test of the modules, the toggling button is compared by a rule in place of a column, because one module alone differs. The visibility of the quick search button has the same shape, with "Tools" as the exception, so I compare it in the same way. A further column would mean rewriting all five rows to carry a value that one expression states more clearly.

The active position belongs in that test too. With all five modules in the bar, the number of a `Module` value is its default position, so `activePosition()` can be compared with the `module` value directly. This covers the full bar only. Once an optional module is missing, the numbers and the positions drift apart, and that is where a mistake is most likely.

For that reason the remembered position gets its own test with four rows, one for each combination of the two optional modules. Take Read Books off and Wish List on: the bar is then Tools, Wish List, Search Books, Browse Books. Search Books has the number 3 but stands at position 2. An implementation that returned the enum number would pass the full bar and fail this row.

The test walks through the bar, activates each module, and hands the position to a second shell with the same modules enabled. The second shell stands for the next program start. I pass the caption "Nowhere" along with the position, so that a correct answer cannot come from the caption by accident. The test also asks for the position just past the end of the bar, which has to give Browse Books. There I pass "Tools" as the caption, so that a wrong fallback to the caption would show.

I considered writing the expected positions out as numbers for each combination. That would repeat the order of the bar many times, and the order is already a matter for the enabled modules test. What matters at exit and at the next start is that the two calls agree, so I read the bar from `state()` and compare against it. A check on its size, three fixed modules plus the enabled optional ones, keeps the loop from passing over a bar that is too short.

Captions are the other way in which a module is named between the settings and the program. Each of the five should give its caption through `ModuleCaption` and be found again through `ModuleForCaption`. The lookup writes to a reference, so I first fill that variable with a different module; otherwise a lookup that returns true without writing would go unnoticed. An unknown caption must return false, but I do not check what the variable holds after that, because nothing promises it. `IsBookModule` goes into the same table, as it is also a fixed property of each module.

The "Tools" test says that coming back shows the options, yet it activates "Tools" while "Tools" is still active. I keep that case and add the real return: show the editor, move to Browse Books, then activate "Tools". The content page and `toolsPage` both have to be back at the options. The statistics step compares only the title at present, so I add its content page there, because a correct title over the wrong page would be a visible fault.

Two smaller gaps fit into existing tests. The title test sets the text "t" and confirms that no title is emitted, but it does not confirm that the window hears about the button at all. I clear a `stateChanged` spy just before that call and require at least one emission, not an exact number, since the contract does not fix how many there are. In the enabled modules test, the last bar has Read Books off and Wish List on, so `readBooksShown` must be false and `wishListShown` true.

Everything here relies on functions that the controller's header already declares, so the program itself does not have to change. The enum values go through the new table as int, as they do in the existing ones, and I do not read `Module` values out of a signal spy, because that may depend on how the type is registered. What still has to be checked by a run is that the implementation follows its declared contract in these places, which it probably does.

@@ -1,5 +1,5 @@
 // The rules of the window shell: modules in the bar, what activating each shows,
-// and the module the program starts in.
+// the captions that name them, and the module the program remembers and starts in.
 #include "app/ShellController.h"
 
 #include <QSignalSpy>
@@ -65,6 +65,10 @@
         // The toggling button needs no column: of the five modules it is expected for the wish
         // list alone.
         QCOMPARE(s.quickSearchButtonToggles, Module(module) == Module::WishList);
+        // In the same way, "Tools" is the only module that hides the button.
+        QCOMPARE(s.quickSearchButtonVisible, Module(module) != Module::Tools);
+        // With all five modules in the bar, the number of a module is its position.
+        QCOMPARE(shell.activePosition(), module);
         QCOMPARE(activated.size(), 1);
         // Activating the active module again runs the activation again.
         shell.activate(Module(module));
@@ -81,14 +85,43 @@
         shell.activate(Module::Tools);
         QVERIFY(!shell.state().quickSearchButtonVisible);
         shell.activate(Module::WishList);
-        // The text "tide" was set before the two module changes and is not set again, so the
-        // enabled button shows that the text outlives a module that hides the button.
+        // The wish list enables the button with or without a text, because there it opens the
+        // grid's own search. This says nothing yet about the text "tide".
         QVERIFY(shell.state().quickSearchButtonEnabled);
         // Printing from the wish list waits for its own flag, which is off in a new shell. Setting
         // it changes the state at once, with no second activation.
         QVERIFY(!shell.state().printEnabled);
         shell.setWishListPrintEnabled(true);
         QVERIFY(shell.state().printEnabled);
+        shell.setWishListPrintEnabled(false);
+        QVERIFY(!shell.state().printEnabled);
+        // The text "tide" was set before the last three module changes and is not set again, so
+        // the enabled button of a book module shows that the text outlives the other modules.
+        shell.activate(Module::SearchBooks);
+        QVERIFY(shell.state().quickSearchButtonEnabled);
+        // The flag of the wish list does not hold back printing from a book module.
+        QVERIFY(shell.state().printEnabled);
+        shell.setQuickSearchText(QString());
+        QVERIFY(!shell.state().quickSearchButtonEnabled);
+    }
+
+    // A wish list view without rows has nothing to search, so it disables the button. The next
+    // activation of the module enables it again. No quick search text is set here.
+    void wishListWithoutRowsDisablesItsSearch()
+    {
+        ShellController shell;
+        shell.activate(Module::WishList);
+        QVERIFY(shell.state().quickSearchButtonEnabled);
+        shell.setWishListSearchEnabled(false);
+        QVERIFY(!shell.state().quickSearchButtonEnabled);
+        // The button is disabled only: it stays in its place and keeps its meaning.
+        QVERIFY(shell.state().quickSearchButtonVisible);
+        QVERIFY(shell.state().quickSearchButtonToggles);
+        shell.setWishListSearchEnabled(true);
+        QVERIFY(shell.state().quickSearchButtonEnabled);
+        shell.setWishListSearchEnabled(false);
+        shell.activate(Module::WishList);
+        QVERIFY(shell.state().quickSearchButtonEnabled);
     }
 
     // The header title follows module activations and "Tools" pages only; a quick
@@ -98,11 +131,15 @@
         ShellController shell;
         QSignalSpy titles(&shell, &ShellController::titleChanged);
         QSignalSpy changed(&shell, &ShellController::moduleChanged);
+        QSignalSpy states(&shell, &ShellController::stateChanged);
         shell.activate(Module::BrowseBooks);
         QCOMPARE(titles.size(), 1);
         QCOMPARE(titles.last().first().toString(), QStringLiteral("Browse Books"));
         QCOMPARE(changed.size(), 1);
+        // The first character enables the button, which the window learns from stateChanged.
+        states.clear();
         shell.setQuickSearchText(QStringLiteral("t"));
+        QVERIFY(states.size() > 0);
         shell.setWishListPrintEnabled(true);
         QCOMPARE(titles.size(), 1);
         QCOMPARE(changed.size(), 1);
@@ -124,9 +161,17 @@
         QCOMPARE(shell.state().title, QStringLiteral("Database Editor"));
         shell.showToolsPage(ToolsPage::Stats);
         QCOMPARE(shell.state().title, QStringLiteral("Database Statistics"));
-        // Coming back to "Tools" shows the options again.
+        QCOMPARE(shell.state().page, Page::Stats);
+        // Activating "Tools" again shows the options again.
         shell.activate(Module::Tools);
         QCOMPARE(shell.state().page, Page::Options);
+        // So does coming back to "Tools" from another module.
+        shell.showToolsPage(ToolsPage::Editor);
+        shell.activate(Module::BrowseBooks);
+        QCOMPARE(shell.state().page, Page::Browser);
+        shell.activate(Module::Tools);
+        QCOMPARE(shell.state().page, Page::Options);
+        QCOMPARE(shell.state().toolsPage, ToolsPage::Options);
     }
 
     void enabledModules()
@@ -153,6 +198,67 @@
         shell.setEnabledModules(false, true);
         QCOMPARE(shell.state().active, Module::BrowseBooks);
         QCOMPARE(shell.startupModuleEntries(), (QStringList{"Browse Books", "Search Books", "Wish List", "Tools"}));
+        QVERIFY(!shell.state().readBooksShown);
+        QVERIFY(shell.state().wishListShown);
+    }
+
+    void captionsNameTheModules_data()
+    {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("bookModule");
+        QTest::newRow("browse") << int(Module::BrowseBooks) << "Browse Books" << true;
+        QTest::newRow("search") << int(Module::SearchBooks) << "Search Books" << true;
+        QTest::newRow("read") << int(Module::ReadBooks) << "Read Books" << true;
+        QTest::newRow("wish list") << int(Module::WishList) << "Wish List" << false;
+        QTest::newRow("tools") << int(Module::Tools) << "Tools" << false;
+    }
+
+    void captionsNameTheModules()
+    {
+        QFETCH(int, module);
+        QFETCH(QString, caption);
+        QFETCH(bool, bookModule);
+        QCOMPARE(ModuleCaption(Module(module)), caption);
+        // The variable starts with another module, so the lookup has to write to it.
+        Module found = Module(module) == Module::Tools ? Module::BrowseBooks : Module::Tools;
+        QVERIFY(ModuleForCaption(caption, found));
+        QCOMPARE(int(found), module);
+        QVERIFY(!ModuleForCaption(QStringLiteral("Nowhere"), found));
+        QCOMPARE(IsBookModule(Module(module)), bookModule);
+    }
+
+    void rememberedPositionRestoresTheModule_data()
+    {
+        QTest::addColumn<bool>("readBooks");
+        QTest::addColumn<bool>("wishList");
+        QTest::newRow("full bar") << true << true;
+        QTest::newRow("without wish list") << true << false;
+        QTest::newRow("without read books") << false << true;
+        QTest::newRow("without both") << false << false;
+    }
+
+    // The position remembered at exit names the same module at the next start, as long as the
+    // same modules are enabled. A missing module moves those after it down by one.
+    void rememberedPositionRestoresTheModule()
+    {
+        QFETCH(bool, readBooks);
+        QFETCH(bool, wishList);
+        ShellController shell;
+        shell.setEnabledModules(readBooks, wishList);
+        ShellController next;
+        next.setEnabledModules(readBooks, wishList);
+        const QList<Module> bar = shell.state().bar;
+        QCOMPARE(int(bar.size()), 3 + int(readBooks) + int(wishList));
+        for (int position = 0; position < bar.size(); ++position) {
+            shell.activate(bar.at(position));
+            QCOMPARE(shell.activePosition(), position);
+            // The caption names no module, so the answer can come from the position only.
+            QCOMPARE(int(next.startupModule(true, shell.activePosition(), QStringLiteral("Nowhere"))),
+                     int(bar.at(position)));
+        }
+        // The first position past the end of this bar names no module.
+        QCOMPARE(int(next.startupModule(true, int(bar.size()), QStringLiteral("Tools"))), int(Module::BrowseBooks));
     }
 
     void startupModule_data()
